The writer refuses a tree that passes `maxBytes` or `maxReadMemory`, but a long string is copied into the output in full before either limit is tested. A single oversized key, string value or library name therefore costs its whole size in memory just to be refused. Such texts should be refused before they are copied, with the same limit messages. If one entry has several faults at once, a different one may be reported than today. A library name longer than 2147483647 bytes should also be an error, even when the map holds no vector.

The comment on `TooBig` promises that writing stops as soon as the output passes the size limit, so that a huge tree is not written out first. The function cannot keep that promise for long texts, because it only compares `out_.size()` as it already stands. Whatever is about to be appended is unknown to it, so a text is discovered to be too large only once it is part of the output.

`WriteString` shows the effect. It rejects texts above `kMaxStringBytes` and texts that are not UTF-8, looks the text up, and for a new one appends the type byte, the id and the whole string. Neither `maxBytes` nor `maxReadMemory` is consulted on that path. Every length up to 2147483647 bytes is therefore copied first and judged afterwards.

Take a map with one entry whose value is 200,000,000 ASCII bytes, written with the default `maxBytes` of 67,108,864. Today `PutString` appends all 200,000,000 bytes to `out_`, and a later `TooBig` call records the size error. The caller gets the right answer, but only after the program has allocated about three times the largest permitted save. On a machine short of memory, the vector can throw `std::bad_alloc` instead of letting the function return its `Error`.

The library name has the same problem and one more. `WritePairs` passes `options_.libraryName` straight to `PutString`, which narrows the length to 32 bits. The comment there relies on `WriteString` having checked the size, yet the library name never goes through `WriteString`, and `Write` only tests it for UTF-8. A name of 4,294,967,301 bytes would get the length prefix 5 followed by all of its bytes, and a caller who raised the limits far enough could receive that malformed output as a success.

The root cause is that the limit test has no idea of what comes next, so I want to give it that knowledge. `TooBig` takes an `upcoming` count that defaults to 0, which leaves the existing calls without an argument meaning what they mean now. With a count, it answers whether the output would pass the limit once those bytes are in it. The message does not change, since it speaks of what the save would take, and that wording already fits a refusal in advance.

The comparison needs some care. Adding `upcoming` to `out_.size()` could wrap where `std::size_t` is 32 bits wide, so I compare `upcoming` with the room left, `options_.maxBytes - out_.size()`. That subtraction is only safe when the output has not passed the limit yet, which is why the plain comparison stays in front of it. Both comparisons are strict, so an output of exactly `maxBytes` still passes.

String records and library records have the same layout: a type byte, a four-byte id and a length-prefixed text. One helper, `PutTextRecord`, can therefore announce the size, stop if a limit is passed, and otherwise write the record. I prefer this to a separate test before each of the two `PutString` calls, because the size calculation then sits next to the code that writes those bytes.

The size should be exact, including the prefix, so `StringBytes` counts one byte per group of seven length bits. A text of 300 bytes needs two prefix bytes, so its record takes 1 + 4 + 2 + 300 = 307 bytes. If the output holds 2,000 bytes and `maxBytes` is 2,307, the record is let through; at 2,306 it is refused with nothing appended. Whatever follows the record is still judged by the later tests. For the 200,000,000-byte value the prefix is four bytes and the announced size is 200,000,009, far more than the room left, so no byte of it is copied.

The memory budget benefits from the same call, provided the charges are added first. In `WriteString` the bytes of a value and `kChargePerObject` go into `charge_` before the record is written, and the bytes of a key are charged in `WritePairs` together with its entry. Suppose a caller raises `maxBytes` to 1 GiB and stores a value of 300,000,000 bytes under the default budget of 268,435,456. Today that value is copied and then refused for memory; with the test in front it is refused for memory without being copied.

I considered testing the raw text size at the very top of `WriteString`, before the lookup. That would be wrong, because a text that has already been written costs only a five-byte reference, and a second use of a long string could then be refused for bytes it never adds. The test has to come after `LookUp` and apply only when `isNew` is true. Keeping it behind the UTF-8 check also means that an oversized text with invalid bytes is still reported as invalid UTF-8. That check scans the text but copies nothing.

No tree changes from accepted to refused through the early test. The output and the charge only ever grow, so a limit that would be passed by this record is also passed at the end. What can change is which error comes back when one entry has several faults. Today an oversized key is written and its value is still examined, so a value with invalid UTF-8 wins over the size error. Afterwards the key fails first and `WritePairs` returns before it reaches the value. Keeping the old precedence would mean examining the value after the entry is already lost, which I do not think is worthwhile.

For the library name, the length check belongs in `Write`, beside the UTF-8 check that is already made up front so that a bad name fails even for a map without a vector. I put it after the UTF-8 check, so a name that fails both keeps its current message. This does refuse one input that succeeds today, an over-long name with a map that holds no vector, but such a name can never be written correctly. The limit is `format::kMaxStringBytes`, the same one that keys and values obey.

Accepted trees must give the same bytes as before, because the output is meant to match the platform's serializer. The helper appends the type, id and text in the present order and takes no number of its own, so numbering is unaffected. The round-trip and compatibility tests already compare bytes and should catch a slip there.

A new test can pin down the early stop without measuring memory. An entry with a 10,000-byte key and a value that is not valid UTF-8, written with `maxBytes` of 5,000, must report the size limit, whereas today it reports the value. A 10,000-byte library name with one vector under the same limit must be refused with the size message, and a tree written with `maxBytes` equal to its exact output size must still succeed. The over-long library name needs more than 2 GiB of memory to exercise, so I would probably leave that check to review rather than to the regular tests.

@@ -181,10 +181,14 @@
         // Only the first error is kept, since later ones may merely follow from it.
         if (!error_) error_ = Fail(std::move(detail));
     }
-    // Stops as soon as the output passes the size limit, so that a huge tree is not written out first.
-    bool TooBig() {
-        // Both limits are inclusive: an output of exactly maxBytes passes.
-        if (out_.size() > options_.maxBytes) {
+    // Tells whether the output would pass the size limit once `upcoming` more bytes are appended, or
+    // whether the charges so far pass the memory limit, and records the error if so. Records that
+    // carry a text of the caller's are announced through `upcoming` before they are written, so that
+    // a huge tree is not written out first.
+    bool TooBig(std::size_t upcoming = 0) {
+        // Both limits are inclusive: an output of exactly maxBytes passes. The present size is
+        // compared on its own first, so that the subtraction cannot wrap around.
+        if (out_.size() > options_.maxBytes || upcoming > options_.maxBytes - out_.size()) {
             SetError("the save would take more than " + std::to_string(options_.maxBytes) +
                      " bytes, the largest a save may be (the reader refuses larger files)");
             return true;
@@ -223,9 +227,31 @@
         for (int i = 0; i < size; ++i)
             out_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
     }
+    // The number of bytes PutString appends for `text`: one for each group of seven bits of the
+    // length, then the text itself. A text of 300 bytes takes 302.
+    static std::size_t StringBytes(std::string_view text) {
+        std::size_t prefix = 1;
+        for (std::size_t length = text.size(); length >= 0x80; length >>= 7)
+            ++prefix;
+        return prefix + text.size();
+    }
+    // Writes a record made of its type, an id and a text, which is the layout of both string and
+    // library records. The limits are tested before anything is appended, because the text may be
+    // far longer than the whole save is allowed to be. The caller must have added the charges for
+    // the record, since the memory limit is tested here too. Returns false, with the error recorded
+    // and nothing written, when a limit is passed.
+    bool PutTextRecord(RecordType type, std::int32_t id, std::string_view text) {
+        // The type takes one byte.
+        if (TooBig(1 + sizeof(id) + StringBytes(text))) return false;
+        PutU8(type);
+        PutI32(id);
+        PutString(text);
+        return true;
+    }
     // The length goes first, in groups of seven bits with the lowest group first and the high bit
-    // set on all but the last. A length of 300 becomes AC 02. It is narrowed to 32 bits, so
-    // WriteString checks the size before it calls this.
+    // set on all but the last. A length of 300 becomes AC 02. It is narrowed to 32 bits, so the
+    // sizes of the caller's texts are checked before they get here: WriteString does it for keys
+    // and string values, and Write for the library name.
     void PutString(std::string_view text) {
         auto length = static_cast<std::uint32_t>(text.size());
         while (length >= 0x80) {
@@ -384,9 +410,9 @@
                 // number after all.
                 libraryId_ = LookUp({Identity::Kind::Library, &libraryId_, {}}, isNew);
                 charge_ += format::kChargePerLibrary;
-                PutU8(RecordType::BinaryLibrary);
-                PutI32(libraryId_);
-                PutString(options_.libraryName);
+                // The name comes from the caller, so it can pass the size limit by itself. The
+                // error is recorded then, and the pair must not be written.
+                if (!PutTextRecord(RecordType::BinaryLibrary, libraryId_, options_.libraryName)) return;
             }
             if (pairMetaId_ == 0) {
                 // The pair's own negative number is what later pairs refer to.
@@ -420,7 +446,9 @@
 
     // Writes the text in full at its first use and a reference after that. `key` only names the
     // entry in error messages, and `what` is "key" or "value". Returns false, with the error
-    // recorded, when the text is too long or not UTF-8.
+    // recorded and nothing written, when the text is too long or not UTF-8, or when a first use
+    // would pass one of the limits. A reference is short, so for a later use the limits are left
+    // to the test that WritePairs makes after each entry.
     bool WriteString(std::string_view text, std::string_view key, const char* what) {
         if (text.size() > format::kMaxStringBytes) {
             SetError(std::string("the ") + what + " of entry " + util::Quote(key) +
@@ -437,13 +465,11 @@
         // theirs here.
         if (std::string_view(what) == "value") charge_ += text.size();  // charged at every use
         if (isNew) {
+            // Must come before the record is written, since PutTextRecord tests the charges.
             charge_ += format::kChargePerObject;
-            PutU8(RecordType::BinaryObjectString);
-            PutI32(id);
-            PutString(text);
-        } else {
-            PutReference(id);
-        }
+            return PutTextRecord(RecordType::BinaryObjectString, id, text);
+        }
+        PutReference(id);
         return true;
     }
 
@@ -639,6 +665,13 @@
         error.message = "cannot write the save: the library name is not valid UTF-8";
         return error;
     }
+    // The same limit as for keys and string values. PutString would narrow a longer length and so
+    // write a prefix that does not match the text.
+    if (options.libraryName.size() > format::kMaxStringBytes) {
+        Error error;
+        error.message = "cannot write the save: the library name is longer than 2147483647 bytes";
+        return error;
+    }
     return Writer(options).Run(root);
 }
 
